When a data run leaves image rows to be read beside it, the copy of the coded bytes made for each image and mask stays in memory long after its rows are read. It goes only when the run waits for that decode, and when no job can be queued and the rows are read on the spot, the reading does not free it at all. A page with many large scans therefore holds finished coded data next to the decoded rows. Each copy should be freed as soon as its rows are read, on either path, with the rows, masks and store entries unchanged.

A `Decode` owns two `CSLDeferredRows`, one for the image and one for its mask, and each holds a copy of the coded bytes detached from the document. The copy is useful only until `PdfReadDeferredRows` has filled the entry's header and rows. After that, it is dead weight on a page that is already collecting decoded bitmaps.

The present code ties the lifetime of these copies to waiting, not to reading. `ReadEntryRows` takes a raw pointer, so the job that uses the data up has no way to free it. The release is in `Wait`, which resets `image` and `mask` after both tickets are done. A job that finishes early in the run therefore leaves its coded bytes allocated until the run thread gets round to waiting for that particular decode.

The fallback in `Start` is worse. When the pool cannot be made or `Submit` throws, the `catch` block reads what is not queued and sets `waited` to true, but it resets neither pointer. That flag presumably makes `Wait` skip the decode later, so the resets there are probably never reached, and the copies then live as long as the `Decode` itself. This path is most likely taken when memory is short, which is exactly when keeping them hurts most.

Take a page with 40 images whose coded copies are 500,000 bytes each, and suppose the pool has read all of them before the run starts waiting. Under the present lines, 20,000,000 bytes of coded data are still allocated at that moment, and they go one decode at a time as each is waited for. Under the new lines, every read has already freed its own copy, so none of those bytes remain.

Now take one image with a 300,000-byte copy and a mask with a 20,000-byte copy, where making the pool throws. Today both are read inside the `catch` block, and all 320,000 bytes are still owned by the `Decode` when `Start` returns. With the new lines the image's copy is freed before the mask is read and the mask's copy right after, so `Start` returns holding neither.

The fix is to let the read own what it consumes. I group the deferred data with pointers to the header and rows it fills in a small `Part` inside `Decode`, and give it a `Read` that moves the `unique_ptr` into a local before calling `PdfReadDeferredRows`. The local frees the data when `Read` returns, and it would do so even if the call threw. Queued jobs and the fallback both go through `Read`, so neither path can forget the release, and the resets in `Wait` become redundant.

I considered simply adding two resets to the `catch` block. That would cure the fallback, but the normal path would still hold finished copies until the wait. Moving the `unique_ptr` into the lambda is not possible either, because `Submit` takes a `std::function`, which needs a copyable callable. A `shared_ptr` capture would compile, but the data would then live as long as the pool keeps the callable, which is not obviously just until the job has run. Keeping ownership in the `Decode` and giving it up inside `Read` avoids that question.

Since a worker thread now resets a pointer, I have to be sure nobody else touches it at the same time. The image job uses only `job->image` and the mask job only `job->mask`, which are separate objects. The byte estimate is an argument of `Submit`, so it is computed before the job can be queued. The test for a mask looks only at the mask's own pointer, before the mask has any job. After that, `Wait` no longer looks at the deferred data at all.

The fallback keeps its order. If the image was queued and the mask's `Submit` failed, the run thread waits for the image and then reads the mask here. If the image was not queued, both are read here. A null mask is still harmless, because `Read` does nothing without deferred data. As before, this relies on a `Submit` that throws having queued nothing; the present code already makes that assumption.

One thing does change: the deferred data is now usually destroyed on a pool thread, where today the run thread does it. The copy is meant to share nothing with the document, and it is already read on that thread, so I expect this to be safe. It still has to be checked that the destructor of `CSLDeferredRows` touches nothing bound to a thread, since reference counts on PDF values are plain integers.

The memory a job names to the pool stays the same. It is still twice the stride times the height, with zero for missing data or a height that is not positive, so a bitmap with a stride of 1,200 and a height of 800 still names 1,920,000 bytes. The coded copy was never part of that figure, and I leave it out, because adding it would change which jobs may run together. The entry's vectors are filled by the same call with the same targets, so the decoded output should not move.

For tests, the important thing is that the results hold: a page with plain and masked images should give identical records and store entries whether one thread or several read the rows. Running such a case under a thread sanitizer would also cover the new release on the workers. The early release itself is hard to assert from outside, because `Decode` is private and nothing reports what it holds, so I would not add an accessor just for that. A heap profile of a page with many scans is the sensible way to confirm it.

@@ -12,8 +12,35 @@
 #include "platform/PictureCoders.h"
 
 struct CPdfPageImageDecodes::Decode {
+    // One bitmap of the entry, the image's or its mask's: the deferred data
+    // (a copy of the coded bytes) and the header and rows read from it.
+    struct Part {
+        std::unique_ptr<CSLDeferredRows> deferred;  // null: none, or read
+        std::vector<uint8_t>* header = nullptr;
+        std::vector<uint8_t>* bits = nullptr;
+
+        // Reads the rows and frees the deferred data at once, on whichever
+        // thread reads; rows that cannot be held leave header and bits empty,
+        // as a parse out of memory copies none.
+        void Read()
+        {
+            const std::unique_ptr<CSLDeferredRows> taken = std::move(deferred);
+            if (taken != nullptr)
+                PdfReadDeferredRows(*taken, header, bits);
+        }
+
+        // The rows read and the copy turned for the store, each at once.
+        // Asked before the part's job is queued: the job takes the data.
+        size_t Bytes() const
+        {
+            if (deferred == nullptr || deferred->height <= 0)
+                return 0;
+            return 2 * size_t(deferred->stride) * size_t(deferred->height);
+        }
+    };
+
     std::shared_ptr<CPdfDecodedImage> entry;
-    std::unique_ptr<CSLDeferredRows> image, mask;
+    Part image, mask;
     HUL_DATA_IMAGE_OBJ* record = nullptr;
     const void* collector = nullptr;
     CPdfDecodedImages* store = nullptr;
@@ -27,21 +54,6 @@
 thread_local CPdfPageImageDecodes* t_currentDecodes = nullptr;
 std::atomic<size_t> g_decodeThreads{0};
 std::atomic<size_t> g_decodesStarted{0};
-
-// Rows read from the deferred data into an entry's header and rows (the
-// image's or its mask's); rows that cannot be held leave both empty, as a
-// parse out of memory copies none.
-void ReadEntryRows(CSLDeferredRows* rows, std::vector<uint8_t>* header, std::vector<uint8_t>* bits)
-{
-    if (rows != nullptr)
-        PdfReadDeferredRows(*rows, header, bits);
-}
-
-size_t RowsBytes(const CSLDeferredRows* rows)
-{
-    // The rows read and the copy turned for the store, each at once.
-    return rows != nullptr ? 2 * size_t(rows->stride) * size_t(rows->height > 0 ? rows->height : 0) : 0;
-}
 
 }  // namespace
 
@@ -93,8 +105,9 @@
     g_decodesStarted.fetch_add(1, std::memory_order_relaxed);
     auto decode = std::make_unique<Decode>();
     decode->entry = std::move(entry);
-    decode->image = std::move(image);
-    decode->mask = std::move(mask);
+    CPdfDecodedImage& made = *decode->entry;
+    decode->image = Decode::Part{std::move(image), &made.header, &made.bits};
+    decode->mask = Decode::Part{std::move(mask), &made.maskHeader, &made.maskBits};
     decode->record = record;
     decode->collector = collector;
     decode->store = store;
@@ -102,28 +115,24 @@
     decode->generation = generation;
     Decode* job = decode.get();
     m_decodes.push_back(std::move(decode));
-    CPdfDecodedImage& made = *job->entry;
     bool imageQueued = false;
     try {
         if (!m_pool)
             m_pool = std::make_unique<platform::CPictureCoders>(Threads());
         // The image and its mask are two jobs, read side by side.
-        job->ticket = m_pool->Submit([job, &made] { ReadEntryRows(job->image.get(), &made.header, &made.bits); },
-                                     RowsBytes(job->image.get()));
+        job->ticket = m_pool->Submit([job] { job->image.Read(); }, job->image.Bytes());
         imageQueued = true;
         job->maskTicket = job->ticket;
-        if (job->mask != nullptr)
-            job->maskTicket = m_pool->Submit(
-                [job, &made] { ReadEntryRows(job->mask.get(), &made.maskHeader, &made.maskBits); },
-                RowsBytes(job->mask.get()));
+        if (job->mask.deferred != nullptr)
+            job->maskTicket = m_pool->Submit([job] { job->mask.Read(); }, job->mask.Bytes());
     } catch (...) {
         // No pool or no room for a job: what is not queued is read here.
         if (imageQueued) {
             m_pool->Wait(job->ticket);
         } else {
-            ReadEntryRows(job->image.get(), &made.header, &made.bits);
+            job->image.Read();
         }
-        ReadEntryRows(job->mask.get(), &made.maskHeader, &made.maskBits);
+        job->mask.Read();
         job->waited = true;
     }
 }
@@ -136,9 +145,7 @@
     // read elsewhere; in the run, only those it waits for.
     m_pool->Wait(decode.ticket, helpAll ? SIZE_MAX : decode.maskTicket);
     m_pool->Wait(decode.maskTicket, helpAll ? SIZE_MAX : decode.maskTicket);
-    decode.waited = true;
-    decode.image.reset();
-    decode.mask.reset();
+    decode.waited = true;  // the jobs freed the deferred data as they read it
 }
 
 void CPdfPageImageDecodes::Forget(const void* collector)
